While a key ratio report runs, the progress display shows only how many items are printed, and its second line is blank. In a Period Summaries report, a key ratio without records over many time periods leaves the display unchanged while each period is read, so the user cannot tell a slow report from a stuck one. Use the second line to say what the report is working on. Period Summaries should name the key ratio and give its place and the period's place among those to be read. Other formats should name the key ratio just printed. The first line and the report text stay as they are.

The progress display has two lines, and printRow is where the running report fills them. It writes "Processing", the item count and " . . ." into the first line and passes an empty QString() as the second. The call comes right after ++m_itemsPrinted and m_progress.step(), so the display moves only when a row has been printed.

That matters most in writePeriodSummaries. Its nested loops open one recordset for every combination of key ratio and period, and nothing between the stop check and openRecordset touches the display. A combination without KR records gives no row, so printRow is probably never reached for it. A ratio defined recently, reported over several years of periods, is exactly this case: the program runs query after query and the user sees no change.

Take five key ratios and twelve periods, with three items printed so far and a ratio named Shrink, second in order, that has no records. Today the display says "Processing 3 Items . . ." over a blank line for all twelve of Shrink's queries. With the new code the first line still says "Processing 3 Items . . .", while the second goes from "Key Ratio 2 of 5: Shrink, Period 1 of 12" to "Key Ratio 2 of 5: Shrink, Period 12 of 12". In a Range Summary, the first printed row gives "Processing 1 Item . . ." over an empty line today, and over "Key Ratio: Shrink" afterwards if Shrink is that row.

I could pass a total to the progress display instead, but an item here is a printed row, and the number of rows in a period summary is not known until every query has run. Ratios times periods would overstate it whenever a combination is empty, and the steps would never reach the total. Calling step() for empty combinations would break the link between steps and printed items, and a Progress that stops after a number of steps, as the test helper StopAtStepProgress does, would then stop somewhere else. Text in the second line gives the position without changing what is counted.

The first line needs the item count, which KeyRatioLines holds, so the method that sets both lines belongs in that class. I add showWork, which remembers the text and writes both lines, and printRow calls it in place of its own setLines call. For a row with a period, printRow passes the remembered text back, so the count goes up and the ratio and period stay in view. For a row without a period, it builds the text from the row's own name. This way the wording of the first line lives in one place for both callers.

In writePeriodSummaries the key ratios go into a local vector, because the text needs their number as well as each one in turn. Both positions are counted from 1. The stop check stays ahead of showWork, so a stopped report does not announce a period it will not read, and the check still runs once per period. The name is trimmed and joined by concatenation after the numbers are filled in, so a name that happens to contain "%1" is shown as it is. If there are no periods, the inner loop does not run and the display is not touched, as now.

The added cost is one setLines call per combination, next to a database query, and printRow already makes such a call for every row. What I still have to check is how the progress window treats a long second line, since a long key ratio name plus both positions may be wider than anything it shows there today.

A test should use a Progress that records each setLines call. For Period Summaries it should include a ratio with no records in some periods, and check that each of those periods is announced while the first line keeps its count. It should also check that the line printed for a period with records leaves that period's text in place, and that Range Summary and Log Records name the ratio of the last printed row. The number of steps should still equal the number of items printed.

@@ -133,6 +133,18 @@
 
     qint32 itemsPrinted() const { return m_itemsPrinted; }
 
+    // Shows the items printed so far and, below them, what the report works on: a period summary's key
+    // ratio and period before their records are read (a period without records prints no line, and the
+    // display would stand still), in the other formats the key ratio of the row just printed.
+    void showWork(const QString& work)
+    {
+        m_work = work;
+        m_progress.setLines(QStringLiteral("Processing ") +
+                                countOf(m_itemsPrinted, QStringLiteral("Item"), QStringLiteral("Items")) +
+                                QStringLiteral(" . . ."),
+                            m_work);
+    }
+
     // Writes the lines of the open report rows; a period summary's row carries its period.
     LinesEnd print(const Period* period)
     {
@@ -331,10 +343,8 @@
         }
         ++m_itemsPrinted;
         m_progress.step();
-        m_progress.setLines(QStringLiteral("Processing ") +
-                                countOf(m_itemsPrinted, QStringLiteral("Item"), QStringLiteral("Items")) +
-                                QStringLiteral(" . . ."),
-                            QString());
+        // A period's row keeps the text its key ratio and period were announced with.
+        showWork(period ? m_work : QString(QStringLiteral("Key Ratio: ") + name.trimmed()));
         m_lastDescription = description;
         m_lastGroupKey = groupKey;
         m_groupFormats = formats;
@@ -351,6 +361,7 @@
     RatioFormats m_groupFormats;
     QString m_lastDescription;
     QString m_lastGroupKey;
+    QString m_work; // the progress display's second line
 };
 
 void tell(const QString& text, const QString& title)
@@ -430,10 +441,22 @@
                               const KeyRatioReportRequest& request, KeyRatioLines& lines, Progress& progress)
 {
     const std::vector<Period> periods = periodsOf(company, request);
-    for (const PeriodKeyRatio& ratio : periodKeyRatiosOf(company, request)) {
+    const std::vector<PeriodKeyRatio> ratios = periodKeyRatiosOf(company, request);
+    // Places among the key ratios and the periods, counted from 1, for the progress display.
+    qint32 ratioPlace = 0;
+    for (const PeriodKeyRatio& ratio : ratios) {
+        ++ratioPlace;
+        const QString ratioText =
+            QStringLiteral("Key Ratio %1 of %2: ").arg(ratioPlace).arg(qint32(ratios.size())) +
+            ratio.name.trimmed();
+        qint32 periodPlace = 0;
         for (const Period& period : periods) {
             if (progress.stopRequested())
                 return LinesEnd::Stopped;
+            ++periodPlace;
+            lines.showWork(
+                ratioText +
+                QStringLiteral(", Period %1 of %2").arg(periodPlace).arg(qint32(periods.size())));
             run.rsReportRows = company.openRecordset(
                 QStringLiteral("SELECT [Activity File].[Item Record Number], ") + ratioColumns +
                     ratioSources +
